The tests of the account server double start it with two accounts, alice and bob, but only bob ever logs in successfully. A server that mishandled alice's digest or userid would still pass. Please cover alice's successful login, the refusal of bob's digest for alice, the printed line of bob's login, and a faulty second account after a valid first one. Also cover requests that reach the server in pieces or several at once, since TCP keeps no frame boundaries and other tests may rely on this double. The existing checks must stay.

The first test gives the server two accounts: alice with digest-a and userid 7, and bob with digest-b and userid 9. Its table then sends alice's login with the password "wrong" and expects userid 0 and status 2, followed by bob's login with digest-b, which expects userid 9 and status 0. The userid 7 given for alice therefore never appears in any expected reply, and digest-a is never sent at all.

That leaves room for real mistakes. A server that kept only the last account of its command line, and answered status 2 for any name it did not know, would satisfy both login rows. So would one that stored alice with the wrong userid. The purpose of this program is to serve the accounts it is given, so the first account has to be shown working as well as the second.

The rejected login has a similar weakness. "wrong" belongs to nobody, so a server that accepted any known digest for any known name would still refuse it. Sending alice with digest-b separates the two behaviours: the digest is valid, but for bob. The expected reply is the same as for "wrong", namely userid 0 and status 2, because for alice it is simply another wrong password. This row belongs directly before bob's login in the existing table.

The second gap is how requests arrive. The table pairs one request with one reply, so each frame probably goes out in its own send and is answered before the next one. TCP promises nothing of that kind: a frame can arrive in fragments, and two frames can arrive together. A server that treated one read as one frame would usually pass such a table and then fail unpredictably under a client that writes differently.

I therefore want a separate test that covers both shapes. It logs alice in with digest-a, sending the frame one byte at a time, and expects userid 7 and status 0. It then sends two token requests for alice in a single Send, with gameid 11 and gameid 12, and expects two replies in that order, carrying token-alice-11 and token-alice-12. The existing row for bob with gameid 11 expects token-bob-11 with status 6, so the new values follow the same pattern. Two different gameids matter here, because with equal ones a swapped or duplicated reply would go unnoticed.

The byte-wise sends need SetNoDelay, which LoopbackClient already offers. Without it the kernel may hold the later bytes back and join them, which weakens the case. Even with it, the server may still find several bytes waiting when it reads, so the test cannot force one read per byte. That does not make it flaky, because the expected reply is the same for every division of the stream. Since the frame header is six bytes long, the sends cut through the header as well as the body.

A second test needs the same start sequence: launch with the port file and both accounts, wait for "port " in the output, read the file and convert it. Copying those lines would be the quickest way, but then the accounts would be written down twice and could drift apart. I prefer a small class, AccountServer, derived from test::HostProcess, just as RawClient already derives from test::LoopbackClient. Calls such as server.HasOutput in the first test then keep working as they are written. A gtest fixture would also do, but every test of the suite would have to move to TEST_F, including the argument test, which starts no lasting server.

One detail of that class matters. The temporary folder must not be a member of it, because members of a derived class are destroyed before the base destructor runs, and it is the HostProcess destructor that kills a process still running. The folder would then vanish while the server was alive. So each test keeps declaring the folder first and passes it to Serve, which preserves the present order of destruction. Serve uses fatal assertions, and these only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before connecting to port 0.

The printed output deserves one more check. The first test looks for "connection 1: login user=alice gameid=0" but not for bob's login, which travels on the same connection. The matching line for bob should be there too, and it can be checked at that point because the test has already waited for bob's later token line. In the new test I wait for the line with gameid 12 before checking that "digest" is absent, so that the absence is judged after all requests have been printed. This also covers a successful login by alice, whose digest must stay out of the output as well.

The refused arguments have the same one-account limit: every faulty account in that list is the only one on its command line. I add a valid alice with userid 7 followed by bob with userid "x9". "x7" is already refused for a lone account, so "x9" in second place must be refused too. A parser that checked only the first account would let it through. In that case the program would start serving, and the test would probably wait for an exit that never comes rather than report a tidy failure; I accept that, since the other rows probably carry the same risk.

No behaviour of the server changes, and the existing expectations stay as they are. The expected replies are still built with the account_wire helpers, which encode the messages independently of the generated classes. The port is still read from the file and converted with std::stoi, with the same 20-second bound on the wait.

@@ -20,6 +20,28 @@
 
 const char kAccountServe[] = ACCOUNT_SERVE;
 
+// The server as a child process, with the accounts alice (userid 7) and bob
+// (userid 9).
+class AccountServer : public test::HostProcess {
+ public:
+  // Starts it with its files in |folder|, which must outlive it, and reads
+  // its port. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Serve(const test::ScopedTempFolder& folder) {
+    ASSERT_TRUE(Start({kAccountServe, "--port-file", folder.Child("port"), "--account",
+                       "alice", "digest-a", "7", "--account", "bob", "digest-b", "9"},
+                      folder.Child("output.txt")));
+    ASSERT_TRUE(WaitForOutput("port ", std::chrono::seconds(20))) << Output();
+    const std::string port = test::ReadFile(folder.Child("port"));
+    ASSERT_FALSE(port.empty());
+    port_ = static_cast<uint16_t>(std::stoi(port));
+  }
+
+  uint16_t port() const { return port_; }
+
+ private:
+  uint16_t port_ = 0;
+};
+
 // Reads whole account frames from a loopback client.
 class RawClient : public test::LoopbackClient {
  public:
@@ -38,21 +60,17 @@
 
 TEST(AccountServeTest, AnswersTheAccountsGivenAndEndsOnSigterm) {
   test::ScopedTempFolder folder;
-  test::HostProcess server;
-  ASSERT_TRUE(
-      server.Start({kAccountServe, "--port-file", folder.Child("port"), "--account",
-                    "alice", "digest-a", "7", "--account", "bob", "digest-b", "9"},
-                   folder.Child("output.txt")));
-  ASSERT_TRUE(server.WaitForOutput("port ", std::chrono::seconds(20))) << server.Output();
-  const std::string port = test::ReadFile(folder.Child("port"));
-  ASSERT_FALSE(port.empty());
-  RawClient client(static_cast<uint16_t>(std::stoi(port)));
+  AccountServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Serve(folder));
+  RawClient client(server.port());
   ASSERT_TRUE(client.connected());
   struct Case {
     std::string request;
     std::string reply;
   } cases[] = {
       {wire::Frame(2, wire::LoginReqBody("alice", "wrong")),
+       wire::Frame(3, wire::LoginRepBody("alice", 0, 2))},
+      {wire::Frame(2, wire::LoginReqBody("alice", "digest-b")),
        wire::Frame(3, wire::LoginRepBody("alice", 0, 2))},
       {wire::Frame(2, wire::LoginReqBody("bob", "digest-b")),
        wire::Frame(3, wire::LoginRepBody("bob", 9, 0))},
@@ -67,6 +85,7 @@
   ASSERT_TRUE(server.WaitForOutput("token user=bob gameid=11", std::chrono::seconds(20)))
       << server.Output();
   EXPECT_TRUE(server.HasOutput("connection 1: login user=alice gameid=0"));
+  EXPECT_TRUE(server.HasOutput("connection 1: login user=bob gameid=0"));
   EXPECT_FALSE(server.HasOutput("digest"));
   EXPECT_FALSE(server.HasOutput("wrong"));
 
@@ -77,12 +96,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The server finds the frames in the stream however they are sent: a login a
+// byte at a time, then two token requests in one send.
+TEST(AccountServeTest, AnswersFramesSplitAndJoined) {
+  test::ScopedTempFolder folder;
+  AccountServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Serve(folder));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.SetNoDelay();
+  for (char byte : wire::Frame(2, wire::LoginReqBody("alice", "digest-a")))
+    ASSERT_TRUE(client.Send(std::string(1, byte)));
+  EXPECT_EQ(wire::ToHex(wire::Frame(3, wire::LoginRepBody("alice", 7, 0))),
+            wire::ToHex(client.ReadFrame()));
+  ASSERT_TRUE(
+      client.Send(wire::Frame(6, wire::TokenReqBody(0, "alice", 7, "", "alice", 11)) +
+                  wire::Frame(6, wire::TokenReqBody(0, "alice", 7, "", "alice", 12))));
+  for (int gameid : {11, 12}) {
+    SCOPED_TRACE(gameid);
+    const std::string token = "token-alice-" + std::to_string(gameid);
+    EXPECT_EQ(wire::ToHex(wire::Frame(7, wire::TokenRepBody("alice", gameid, 6, token))),
+              wire::ToHex(client.ReadFrame()));
+  }
+  ASSERT_TRUE(server.WaitForOutput("token user=alice gameid=12", std::chrono::seconds(20)))
+      << server.Output();
+  EXPECT_FALSE(server.HasOutput("digest"));
+}
+
 TEST(AccountServeTest, RefusesBadArguments) {
   const std::vector<std::vector<std::string>> bad = {
       {"--account", "alice", "digest"},
       {"--account", "alice", "digest", "0"},
       {"--account", "alice", "digest", "x7"},
       {"--account", "", "digest", "7"},
+      {"--account", "alice", "digest", "7", "--account", "bob", "digest", "x9"},
       {"--port-file"},
       {"--bogus"},
   };
